The sorting-list window tests check what the user sees, but never what a gallery run reads back through PictureList(). The ways of leaving are also one loop over a single window, so the test report cannot say which way broke. Please check the handed-back list after a move, a delete, a move under autosort, a loaded list, chosen additions, and whenever the user proceeds, including after changes made while the window is open. Report each way of leaving as its own test. Also cover deleting the only picture before proceeding, and proceeding after a cancelled run.

The window exists so that a run can hand over a list and get two things back: a result from exec() and the list as the user left it. The class gives the second through PictureList(). The checks I am about to touch never call it. They compare entries(), which reads the texts of the Dateiliste widget, so they pin what the user sees and say nothing about what the run receives.

The two could drift apart. If PictureList() returned the list as it was handed in, or put it into name order while autosort is on, the present checks after a move or a delete would still pass, because the widget itself would be right. The gallery would then be built from the wrong order. That is the failure I most want a test to catch, since ordering pictures is the point of this window.

The second weakness is the test for leaving. It keeps a table of eight cases in one test body and loops over them. For each case it compares the result of exec(), the captions of the boxes and the state of Timer1, but not the list. As the cases share one test, a failure marks the whole test, and the report shows the way that broke only in the message text. A single way cannot be run by itself either.

The file already has a better pattern for this. SortingListMoves takes a MoveCase as its parameter and names each instance after its case. I follow it with a LeaveCase and a suite called SortingListLeaving. The names have to become plain identifiers for that, so "Cancel answered No" turns into CancelAnsweredNo. The actions, answers, expected results, captions and timer states stay as they are in the table.

One detail prevents a plain copy of the Values(...) form. The answers member is a std::initializer_list<int>, which does not own its elements. If the cases were temporaries inside Values, the stored parameters would refer to arrays that no longer exist when the test runs. I therefore keep the table in a function as a static array and pass it to ValuesIn. The arrays behind the answers then live as long as the table, and a copied case still refers to valid numbers.

A std::vector<int> would be the obvious alternative, but ScriptedMessageBoxes::answer accepts only an initializer list. I would have to feed the answers one at a time, which relies on repeated calls adding to the script. The header does not state that clearly enough for me to build on it, and the static table avoids the question.

Giving each case fresh windows has a cost. The loop also shows, as a side effect, that one window can be used for several runs, and the program does create this window once and shows it again. I do not want to lose that. Each parameterized case therefore goes through its way of leaving twice on the same window, with the run number in the failure message. All scripted answers are used up in the first pass, so the second pass starts from a clean script.

Repeating the same way does not cover a change from one way to another. A separate test therefore cancels a run, answers No, checks the result 2 and the stopped timer, and then opens the window with another list and proceeds. The second run must give 1, keep the timer active and hand over the new list. Only one box, "info", may have appeared over both runs.

In the leaving cases I compare the list only when the expected result is 1. A result of 2 ends the run, so the list has no reader, and fixing its content there would pin something the program does not promise. For the cases that proceed I hand over "b.jpg" and "a.jpg" instead of the single "a.jpg". With one entry a wrong order could not show, whereas this pair is deliberately out of name order.

Take the move case FirstFromRow3. It starts from A, B, C, D, E, clicks row 3 and presses BitBtn4, and the widget then holds D, A, B, C, E. Under the present lines a PictureList() that still gave A, B, C, D, E would go unnoticed. With the new check beside entries(), the same case fails. The autosort test gains the same kind of check after its move, where the list must be c.jpg, A.jpg, b.jpg although autosort is on.

The second example is a whole run with changes made while the window is open. From A to E, I click row 4 and move it first, which gives E, A, B, C, D. The selection stays on row 4, which now holds D, so I click row 2, which is B, and delete it. Proceeding must give 1 and the list E, A, C, D. The present leaving cases press a button or a key or request a close, and never change an entry on the way, so nothing pins this combination.

There is an edge case next to it. The table already proceeds on a list that is empty from the start, but a user can also empty it by deleting the only picture. Proceeding must then raise the "ERROR" box and leave the window open, and a cancel answered No ends it with 2. I check that PictureList() is empty after the delete and that the window is still visible after the refused proceed. The test cancels only if the window is still visible, so a window that wrongly closed is not clicked again.

Several tests now need the same steps: start Timer1, install a WhenShown action and call exec(). I put them into one fixture helper, runWindow, which returns the result. The timer has to be started there because the cases check whether leaving stops it. The test of the message texts uses the helper too. Today it calls exec() and ignores the result, so it can also state that its cancel gives 2.

The remaining checks are single lines beside existing ones: after the first delete, after loading the Windows-1252 list, and after adding names from the picture-choice dialog. I leave the loaded list with an empty line out of this, because the header does not say how PictureList() treats an empty entry. PictureList() is probably just the texts of the list widget, in which case all of these hold as the program stands. Their value is that they keep holding if that ever changes.

@@ -74,6 +74,16 @@
         w->SetPictureList(pictures);
         w->FormShow();
     }
+    // One modal run of the window: `act` is done once the window is on screen. Returns the result
+    // that exec() ends with. The timer is started first, so a test can show whether the way the
+    // window was left stops it.
+    int runWindow(const std::function<void()>& act)
+    {
+        w->Timer1->start();
+        // exec() blocks, so the action runs from WhenShown.
+        WhenShown shown(w, act);
+        return w->exec();
+    }
     // A mouse click on the entry at `row`: it becomes the current row, and the click is seen
     // also when it already was.
     void click(int row)
@@ -163,6 +173,7 @@
     }
     (w->*c.button)->click();
     EXPECT_EQ(entries(), c.after);
+    EXPECT_EQ(w->PictureList(), c.after) << "the run reads the order the user sees";
     EXPECT_EQ(w->Dateiliste->selectedItems().size(), c.rowAfter >= 0 ? 1 : 0);
     if (c.rowAfter >= 0) {
         EXPECT_EQ(current(), c.rowAfter);
@@ -237,6 +248,7 @@
     click(1);
     w->deleteitembutton->click();
     EXPECT_EQ(entries(), (QStringList{"A", "C", "D", "E"}));
+    EXPECT_EQ(w->PictureList(), (QStringList{"A", "C", "D", "E"}));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("4 pictures"));
     EXPECT_TRUE(w->Dateiliste->selectedItems().isEmpty());
     EXPECT_FALSE(deleteEnabled());
@@ -264,6 +276,8 @@
     click(2);
     w->BitBtn4->click();  // a move stays where the user put it, sorted or not
     EXPECT_EQ(entries(), (QStringList{"c.jpg", "A.jpg", "b.jpg"}));
+    // The run gets the moved order as well, not the sorted one.
+    EXPECT_EQ(w->PictureList(), (QStringList{"c.jpg", "A.jpg", "b.jpg"}));
     // While autosort is on, a new list is sorted as it comes in.
     w->SetPictureList({"d.jpg", "B.jpg", "a.jpg"});
     EXPECT_EQ(entries(), (QStringList{"a.jpg", "B.jpg", "d.jpg"}));
@@ -392,6 +406,7 @@
     w->ListBox2DblClick();
     // The "../" entry and the "sub/" entry are both dropped, leaving only plain names.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("K\u00E4se.jpg"), "ok.jpg"}));
+    EXPECT_EQ(w->PictureList(), (QStringList{QStringLiteral("K\u00E4se.jpg"), "ok.jpg"}));
 
     // The last list again, by its button.
     w->lastsortinglist->click();
@@ -450,6 +465,7 @@
     EXPECT_EQ(offered, (QStringList{"A", "C", "D"}));
     // The chosen names are appended in reverse of their offered order: A, C, D become D, C, A.
     EXPECT_EQ(entries(), (QStringList{"a", "b", "D", "C", "A"}));
+    EXPECT_EQ(w->PictureList(), (QStringList{"a", "b", "D", "C", "A"}));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("5 pictures"));
     EXPECT_EQ(plans, 1);
 }
@@ -492,24 +508,32 @@
     EXPECT_EQ(entries(), (QStringList{"x.jpg", "y.jpg"}));
 }
 
-TEST_F(SortingListWindow, LeavingGivesOneForProceedAndTwoForACancelAnsweredNo)
-{
-    struct Case {
-        const char* name;
-        QStringList list;
-        // Answers are taken in order, one for each message box the case raises.
-        std::initializer_list<int> answers;
-        std::function<void(Tfilelistwindow*)> act;
-        int result;
-        QStringList captions;
-        bool timerAfter;
-    };
-    const Case cases[] = {
-        {"Proceed", {"a.jpg"}, {}, [](auto* w) { w->Button1->click(); }, 1, {}, true},
-        {"Cancel answered No", {"a.jpg"}, {platform::IDNO},
+struct LeaveCase {
+    const char* name;
+    QStringList list;
+    // Answers are taken in order, one for each message box the case raises.
+    std::initializer_list<int> answers;
+    std::function<void(Tfilelistwindow*)> act;
+    int result;
+    QStringList captions;
+    bool timerAfter;
+    // Gives gtest the case name in failure output, as for MoveCase.
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SortingListLeaving : public SortingListWindow,
+                           public ::testing::WithParamInterface<LeaveCase> {};
+
+// The table is static because an initializer_list does not own its elements: the copies gtest
+// makes of a case still refer to the answers kept here.
+static const auto& waysToLeave()
+{
+    static const LeaveCase cases[] = {
+        {"Proceed", {"b.jpg", "a.jpg"}, {}, [](auto* w) { w->Button1->click(); }, 1, {}, true},
+        {"CancelAnsweredNo", {"a.jpg"}, {platform::IDNO},
          [](auto* w) { w->Button2->click(); }, 2, {"info"}, false},
         // Proceed on an empty list and Cancel answered Yes leave the window open.
-        {"Proceed on an empty list, then Cancel", {}, {platform::IDOK, platform::IDNO},
+        {"ProceedOnAnEmptyListThenCancel", {}, {platform::IDOK, platform::IDNO},
          [](auto* w) {
              w->Button1->click();
              // Proceeding on an empty list only shows an error and the window stays open, so
@@ -517,7 +541,7 @@
              if (w->isVisible())
                  w->Button2->click();
          }, 2, {"ERROR", "info"}, false},
-        {"Cancel answered Yes, then Proceed", {"a.jpg"}, {platform::IDYES},
+        {"CancelAnsweredYesThenProceed", {"b.jpg", "a.jpg"}, {platform::IDYES},
          [](auto* w) {
              w->Button2->click();
              // Cancel answered Yes leaves the window open with its timer running, and the case
@@ -527,14 +551,14 @@
          }, 1, {"info"}, true},
         // Esc and a close request the window manager sends anyway (its own close box, Alt+F4)
         // take the way of "Cancel gallery creation", question included.
-        {"Escape answered No", {"a.jpg"}, {platform::IDNO},
+        {"EscapeAnsweredNo", {"a.jpg"}, {platform::IDNO},
          [](auto* w) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(w, &press);
          }, 2, {"info"}, false},
-        {"Close request answered No", {"a.jpg"}, {platform::IDNO},
+        {"CloseRequestAnsweredNo", {"a.jpg"}, {platform::IDNO},
          [](auto* w) { w->close(); }, 2, {"info"}, false},
-        {"Close request answered Yes, then Proceed", {"a.jpg"}, {platform::IDYES},
+        {"CloseRequestAnsweredYesThenProceed", {"b.jpg", "a.jpg"}, {platform::IDYES},
          [](auto* w) {
              // A close answered Yes is refused, so close() returns false and the window stays.
              const bool closed = w->close();
@@ -542,7 +566,7 @@
                  w->Button1->click();
          }, 1, {"info"}, true},
         // Return never clicks a button of this window: the test ends it with a result of its own.
-        {"Return", {"a.jpg"}, {},
+        {"ReturnClicksNoButton", {"a.jpg"}, {},
          [](auto* w) {
              w->Dateiliste->setFocus();
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -553,19 +577,77 @@
                  w->done(7);
          }, 7, {}, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_P(SortingListLeaving, GivesOneWithTheListForProceedAndTwoForACancelAnsweredNo)
+{
+    const LeaveCase& c = GetParam();
+    // The program makes the window once and shows it for every run, so each way of leaving must
+    // work the second time as it did the first.
+    for (int run : {1, 2}) {
         boxes.clear();
         boxes.answer(c.answers);
         open(c.list);
-        // Started before each run, so each case can show whether leaving stops the timer; only
-        // proceeding and the test's own end keep it running.
-        w->Timer1->start();
-        // exec() blocks, so the action runs from WhenShown once the window is on screen.
-        WhenShown act(w, [&] { c.act(w); });
-        EXPECT_EQ(w->exec(), c.result) << c.name;
-        EXPECT_EQ(boxes.captions(), c.captions) << c.name;
-        EXPECT_EQ(w->Timer1->isActive(), c.timerAfter) << c.name;
-    }
+        EXPECT_EQ(runWindow([&] { c.act(w); }), c.result) << "run " << run;
+        EXPECT_EQ(boxes.captions(), c.captions) << "run " << run;
+        // Only proceeding and the test's own end keep the timer running.
+        EXPECT_EQ(w->Timer1->isActive(), c.timerAfter) << "run " << run;
+        // Only a gallery run that goes on has a use for the list.
+        if (c.result == 1) {
+            EXPECT_EQ(w->PictureList(), c.list) << "run " << run;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SortingListLeaving, ::testing::ValuesIn(waysToLeave()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SortingListWindow, ProceedingHandsOverTheListAsChangedWhileTheWindowWasOpen)
+{
+    open(kABCDE);
+    const int result = runWindow([&] {
+        click(4);
+        w->BitBtn4->click();  // "E" goes first; row 4 stays selected and now holds "D"
+        click(2);
+        w->deleteitembutton->click();  // row 2 holds "B" after the move
+        w->Button1->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w->PictureList(), (QStringList{"E", "A", "C", "D"}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SortingListWindow, ProceedingAfterDeletingTheOnlyPictureIsRefused)
+{
+    boxes.answer({platform::IDOK, platform::IDNO});
+    open({"a.jpg"});
+    const int result = runWindow([&] {
+        click(0);
+        w->deleteitembutton->click();
+        EXPECT_TRUE(w->PictureList().isEmpty());
+        w->Button1->click();
+        EXPECT_TRUE(w->isVisible()) << "an empty list keeps the window open";
+        if (w->isVisible())
+            w->Button2->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(boxes.captions(), (QStringList{"ERROR", "info"}));
+}
+
+TEST_F(SortingListWindow, ACancelledRunLeavesTheWindowReadyForTheNext)
+{
+    boxes.answer({platform::IDNO});
+    open({"old.jpg"});
+    EXPECT_EQ(runWindow([&] { w->Button2->click(); }), 2);
+    EXPECT_FALSE(w->Timer1->isActive());
+
+    open({"new2.jpg", "new1.jpg"});
+    EXPECT_EQ(runWindow([&] { w->Button1->click(); }), 1);
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->PictureList(), (QStringList{"new2.jpg", "new1.jpg"}));
+    // The question belongs to the cancelled run; proceeding asks nothing.
+    EXPECT_EQ(boxes.captions(), QStringList{"info"});
 }
 
 TEST_F(SortingListWindow, TheLeavingMessagesAreTheWindowsOwn)
@@ -576,8 +658,7 @@
     // the queued IDOK answers.
     w->Button1Click();
     open({"a.jpg"});
-    WhenShown act(w, [&] { w->Button2->click(); });
-    w->exec();
+    EXPECT_EQ(runWindow([&] { w->Button2->click(); }), 2);
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes().at(0).text,
               QStringLiteral("No files found in list !\r\rSelect a sorting list or click on \"Cancel "
